The instalment dialog test keeps private copies of steps that the tests' shared support header already provides: showing a dialog as the active window, and replacing a field's text by keyboard. Its value cases also pass through an extra layer, because a separate table is declared only so that the test rows can carry a position in it. Have the test rely on the shared steps, and let its data rows state directly what is typed and what is expected. The same eight values, row names and checks must remain, so that a change to the shared steps also reaches this test.

Three helpers in the anonymous namespace repeat what tests/support/controles_teste.h already offers. Ativar shows the dialog, makes it the active window and waits for it to become active, which is exactly what AtivarDialogo does. Redigitar gives the field the focus with Qt::TabFocusReason, sends Ctrl+A and Delete, and then types the text, which is exactly what RedigitarCampo does. Tecla is a wrapper around QTest::keyClick on the focused widget, and among these lines only Redigitar uses it.

The cost of these copies is drift. If someone has to change how a dialog is activated, or how a field is cleared before typing, they will change the shared helper and expect the dialog tests to follow. This test would silently keep the old sequence. Nothing here differs on purpose from the shared versions, so I see no reason to keep a local variant.

The second awkwardness is the value table. TCasoValor holds a name, the typed text and the expected text, CasosValor returns a static list of them, and valor_data then loops over that list only to add an int column holding the index. The valor test fetches the index and looks the case up again. Qt Test already has a table with named rows and typed columns, so the struct, the function, the loop and the lookup amount to a second table whose only job is to feed the first one.

I put the cases straight into valor_data as two QString columns, digitado and esperado, with one newRow per value. The test fetches both strings and uses them where it used Caso.Digitado and Caso.Esperado. The row names stay as they are, accents included, because newRow receives the same literals that the Nome field passed to it. Selecting a single row by name therefore works as before.

I considered keeping the struct and registering it as a metatype, so that a whole case travels in one column. That would keep the type and add a declaration to support it, all for two strings that Qt Test carries natively. I also considered keeping Redigitar and Ativar as thin forwarders to the shared helpers, to leave the call sites alone. There is one call to each in the lines I touch, so a forwarder would save nothing and would leave two names for one action.

The esperado column still has two meanings: the stored value in invariant text when the dialog accepts, and the validation marks when it refuses. I keep that, together with its comment, because it makes the check strict without another column. If the dialog wrongly accepts a value that should be refused, the stored number is compared with the text of CMarcaValor and fails. If it wrongly refuses a good value, the marks are compared with a number such as "10.5" and fail as well. A separate boolean column would only repeat what the expected text already decides.

Take the row "três casas". Today valor_data gives it index 2, and valor reads the third entry of CasosValor, types "10,005" through Local and, on refusal, compares the marks with CMarcaValor. With the direct columns the row itself carries u"10,005"_s and CMarcaValor, the same text is typed through Local, and the same comparison runs. The refused branch also still checks that the instalment keeps its date of 2027-03-10 and its value of "150.5".

Take "zero à direita não é casa" for the accepted side. The typed text is "10,050" and the expected stored text is "10.05", both now and afterwards, since TNumeroDecimal normalises away the trailing zero. The empty row deserves a look too, because RedigitarCampo is then given an empty string. It still selects everything and presses Delete before typing nothing, just as Redigitar does, so the field ends up blank and the expected text is still the mark.

CMarcaValor has to stay a namespace constant, because the rows for the refused values use it and the text should not be spelled out several times. Local stays as well: it converts the comma in the test data to the separator of the regional settings, and the shared header has nothing that does this. The note that "," stands for the decimal separator moves next to the digitado column, where someone adding a row will read it.

No new test is needed, since the rule for the value is not changing and the existing rows already pin it down. What matters is that all eight rows survive with their typed and expected texts intact, and that Executar still drives the dialog only once it is active. AtivarDialogo returns the same bool as Ativar, so the condition around AConduzir keeps its meaning.

@@ -25,51 +25,7 @@
     return QString(ATexto).replace(u',', FormatSettings().DecimalSeparator);
 }
 
-void Tecla(Qt::Key ATecla, Qt::KeyboardModifiers AModificadores = Qt::NoModifier)
-{
-    QTest::keyClick(QApplication::focusWidget(), ATecla, AModificadores);
-}
-
-// The field's text replaced as a person does it: select all, type.
-void Redigitar(QWidget *ACampo, const QString &ATexto)
-{
-    ACampo->setFocus(Qt::TabFocusReason);
-    Tecla(Qt::Key_A, Qt::ControlModifier);
-    Tecla(Qt::Key_Delete);
-    QTest::keyClicks(QApplication::focusWidget(), ATexto);
-}
-
-bool Ativar(QDialog *ADialogo)
-{
-    ADialogo->show();
-    QApplication::setActiveWindow(ADialogo);
-    return QTest::qWaitForWindowActive(ADialogo);
-}
-
 const QString CMarcaValor = u"edtValor: Informe um valor maior que zero."_s;
-
-struct TCasoValor
-{
-    const char *Nome;
-    QString Digitado; // "," is the decimal separator
-    // Accepted: the value kept (invariant text); refused: the marks.
-    QString Esperado;
-};
-
-const QList<TCasoValor> &CasosValor()
-{
-    static const QList<TCasoValor> casos = {
-        {"zero", u"0,00"_s, CMarcaValor},
-        {"vazio", u""_s, CMarcaValor},
-        {"três casas", u"10,005"_s, CMarcaValor},
-        {"negativo", u"-5"_s, CMarcaValor},
-        {"ilegível", u"dez"_s, CMarcaValor},
-        {"dez e meio", u"10,5"_s, u"10.5"_s},
-        {"zero à direita não é casa", u"10,050"_s, u"10.05"_s},
-        {"um centavo", u"0,01"_s, u"0.01"_s},
-    };
-    return casos;
-}
 
 } // namespace
 
@@ -84,7 +40,7 @@
         TDialogosRoteirizadosInstalados dialogos;
         dialogos->ResponderModal([&](QDialog *ADialogo) {
             return Conduzir(ADialogo, [&](QDialog *AAberto) {
-                if (Ativar(AAberto))
+                if (AtivarDialogo(AAberto))
                     AConduzir(static_cast<TCompraPedidoParcelaForm *>(AAberto));
             });
         });
@@ -115,17 +71,25 @@
 
     void valor_data()
     {
-        QTest::addColumn<int>("caso");
-        for (int i = 0; i < CasosValor().size(); ++i)
-            QTest::newRow(CasosValor().at(i).Nome) << i;
+        QTest::addColumn<QString>("digitado"); // "," is the decimal separator
+        // Accepted: the value kept (invariant text); refused: the marks.
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("zero") << u"0,00"_s << CMarcaValor;
+        QTest::newRow("vazio") << u""_s << CMarcaValor;
+        QTest::newRow("três casas") << u"10,005"_s << CMarcaValor;
+        QTest::newRow("negativo") << u"-5"_s << CMarcaValor;
+        QTest::newRow("ilegível") << u"dez"_s << CMarcaValor;
+        QTest::newRow("dez e meio") << u"10,5"_s << u"10.5"_s;
+        QTest::newRow("zero à direita não é casa") << u"10,050"_s << u"10.05"_s;
+        QTest::newRow("um centavo") << u"0,01"_s << u"0.01"_s;
     }
 
     // Each value typed over a stored instalment and confirmed: refused with its mark, or written back with
     // the date typed and the sequence kept.
     void valor()
     {
-        QFETCH(int, caso);
-        const TCasoValor &Caso = CasosValor().at(caso);
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
         TCompraPedidoParcela parcela{3, QDate(2027, 3, 10), TNumeroDecimal::DeTextoInvariante(u"150.5"_s)};
         QString marcas;
         QStringList aberto;
@@ -133,18 +97,18 @@
             aberto = QStringList{ADialogo->windowTitle(), ADialogo->edtValor->text(),
                                  ADialogo->dtpVencimento->date().toString(Qt::ISODate)};
             ADialogo->dtpVencimento->setDate(QDate(2027, 4, 12));
-            Redigitar(ADialogo->edtValor, Local(Caso.Digitado));
+            RedigitarCampo(ADialogo->edtValor, Local(digitado));
             QTest::mouseClick(ADialogo->btnConfirmar(), Qt::LeftButton);
             marcas = MarcasComMensagens(ADialogo);
         });
         QCOMPARE(aberto, (QStringList{u"Parcela prevista"_s, Local(u"150,50"_s), u"2027-03-10"_s}));
         if (!aceito) {
-            QCOMPARE(marcas, Caso.Esperado);
+            QCOMPARE(marcas, esperado);
             QCOMPARE(parcela.VencimentoPrevisto, QDate(2027, 3, 10));
             QCOMPARE(parcela.ValorPrevisto.ParaTextoInvariante(), u"150.5"_s);
             return;
         }
-        QCOMPARE(parcela.ValorPrevisto.ParaTextoInvariante(), Caso.Esperado);
+        QCOMPARE(parcela.ValorPrevisto.ParaTextoInvariante(), esperado);
         QCOMPARE(parcela.VencimentoPrevisto, QDate(2027, 4, 12));
         QCOMPARE(parcela.Sequencia, 3);
     }
